removeAllTemporaries() is what keeps an interrupted run, or an exit that skips destructors, from leaving partial files behind. Today it knows about at most 128 temporaries at a time. Any opened while 128 others are still open are silently left out, so they stay on disk when the process ends without running destructors. A run that writes many outputs at once should be cleaned up just as completely as a small one, as long as memory for tracking can be had. The function must remain safe to call from a signal handler.

The bookkeeping for open temporaries is a std::array of 128 Slot objects. track() looks for a slot whose state is kFree, claims it as kFilling, copies the path in and marks it kLive. removeAllTemporaries() walks the same array and unlinks the path of each kLive slot. When no slot is free, track() returns -1 and the constructor stores that in slot_ without any further reaction.

The comment above Slot admits the consequence: a temporary without a slot is still removed by its destructor. That is true, but removeAllTemporaries() exists for the situations in which destructors do not run. Both main.cpp and Plot.cpp call it, probably for a signal and for a library that ends the process. In exactly those situations the 129th open temporary is forgotten.

Take 200 TempFile objects alive at once. Under the present lines the first 128 get the indices 0 to 127, and the remaining 72 get -1. A call to removeAllTemporaries() unlinks 128 files and leaves 72 partial ones beside their targets. Nothing reports this, because -1 is a silent outcome.

The simplest answer is a larger constant, but it only moves the limit, and it costs static memory in every run. Each Slot holds PATH_MAX characters plus its state. With a PATH_MAX of 4096, the 128 slots already take a little over half a megabyte, so a table for a thousand files would be about four megabytes that most runs never use. A table that grows on demand fits better.

A std::vector of slots cannot do that job. Growing it would move the slots while a signal handler might be reading them, and Slot contains an atomic, which cannot be moved anyway. A mutex is ruled out as well, since a handler that interrupts the lock's holder would deadlock. The slots therefore have to stay at fixed addresses, and the handler may only use atomic loads and unlink.

A linked list of blocks meets both conditions. Block holds kBlockSlots slots, still 128, and an atomic pointer to the next block. The first one, firstBlock, is static, so a run with up to 128 open temporaries allocates nothing for tracking. A linked block is never freed, so a walk through the list is safe even while another thread is extending it. I assert at compile time that the pointer is always lock-free, because the signal handler depends on that.

Two threads can find the list full at the same moment. In blockAfter() each of them allocates a block and tries to link it with compare_exchange_strong. The loser's exchange writes the winner's pointer into next, so the loser returns that block, and its own is freed by the unique_ptr. That freed block was never reachable from the list, so no handler can have seen it. The winner may even fill the new block before the loser gets a slot there; reserve() then simply goes on to the block after it.

Allocation uses std::nothrow. Tracking is a safety net, and failing to extend it should not stop an output that could otherwise be written. If memory runs out, reserve() returns -1 and the temporary is in the same position as an untracked one today. The comment above Slot now gives that as the reason for a missing slot, instead of a full table.

Growth also raises a question of timing. If the allocation happened where track() is called now, it would fall between mkostemp and the moment the slot becomes kLive, and a signal in that gap finds a file on disk that the table does not know. I don't want to widen that gap, so I split track() in two. reserve() claims the slot and does any allocating before the file exists, and publish() copies the path and sets kLive right after mkostemp has succeeded. The gap itself remains, but it contains no more than the path copies it has today.

Reserving early brings one obligation. When mkostemp fails, the constructor throws, and a destructor does not run for an object whose constructor has thrown. The slot would then stay kFilling for the rest of the process. The failure branch therefore calls untrack(slot_) before it throws. untrack() only performs atomic operations and makes no library call that sets errno, so reason(errno) still describes the mkostemp failure and the message is the same as before.

The length check has to move as well, because the final path is not known when the slot is reserved. Its length is known, though: mkostemp replaces the six X characters in place, so the path is as long as the pattern. Passing pattern.size() to reserve() keeps the check against PATH_MAX equivalent to the present one. slot_ is an int in the class and can stay so, since slots are numbered through all blocks in order. slotAt() finds the block by walking the list, which is a handful of steps even for many hundreds of files.

With the same 200 objects, the new lines give the first 128 the indices 0 to 127 as before. The 129th finds firstBlock full, gets a second block and receives index 128, and the last one receives index 199. removeAllTemporaries() visits both blocks and unlinks all 200 files. If the temporary at index 128 ends normally, slotAt(128) steps to the second block and frees its slot 0, which a later temporary can then take.

A test should open more than 128 TempFile objects on different targets in a scratch folder, keep them alive, call removeAllTemporaries() and check that none of their path() values exists any more. About 200 is a good number, because each object holds a descriptor and some systems allow a process only 256 by default. Destroying those objects and repeating the round would also show that slots in the second block are reused properly. A further check could aim a TempFile at a folder that does not exist and expect the usual CliError, since that exercises the branch that gives the slot back.

@@ -1,9 +1,9 @@
 /*
  * Writes a file under a temporary name in the target's own folder and renames it into place once
- * its bytes are flushed. The constructor creates the temporary and enters its path in a fixed
- * table; commit() or the destructor ends it and frees the slot. removeAllTemporaries walks the
- * same table, so it needs no TempFile object. writeFileAtomically goes through the whole sequence
- * for one block of bytes.
+ * its bytes are flushed. The constructor reserves a slot in a table that grows with the number of
+ * open temporaries, creates the temporary and enters its path there; commit() or the destructor
+ * ends it and frees the slot. removeAllTemporaries walks the same table, so it needs no TempFile
+ * object. writeFileAtomically goes through the whole sequence for one block of bytes.
  */
 #include "cli/TempFile.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -36,32 +38,69 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// The open temporaries in fixed slots, so that a signal handler can remove
-// them without locking or allocating. A temporary that finds no free slot is
-// still removed by its destructor.
+// The open temporaries in slots that never move, so that a signal handler can
+// remove them without locking or allocating. A temporary that gets no slot,
+// because there is no memory for more of them, is still removed by its
+// destructor.
 struct Slot {
   std::atomic<int> state{0};  // free, being filled, holds a live path
   char path[PATH_MAX];
 };
 enum SlotState { kFree, kFilling, kLive };
-std::array<Slot, 128> slots;
+constexpr int kBlockSlots = 128;
 
-int track(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < int(slots.size()); ++i) {
-    int expected = kFree;
-    // Claiming the slot as kFilling first keeps a half-copied path from being unlinked, since only
-    // kLive slots are.
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state = kLive;
-    return i;
+// The slots come in blocks. The first is static, and another is linked behind the last one when
+// every slot is taken. A linked block is never freed, so the list can be walked at any moment.
+struct Block {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "a signal handler walks the blocks");
+Block firstBlock;
+
+// Slots are numbered through all blocks, in the order of the list.
+Slot& slotAt(int index) {
+  Block* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// The block behind `block`, created if there is none yet; null when memory is short.
+Block* blockAfter(Block& block) {
+  Block* next = block.next.load();
+  if (next) return next;
+  std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  // Another thread linked its block first, and the failed exchange has put that one in `next`.
+  return next;
+}
+
+// Claims a slot for a path of `length` characters; -1 if there is none to be had. The slot is
+// kFilling until publish(), which keeps a half-copied path from being unlinked, since only kLive
+// slots are.
+int reserve(std::size_t length) {
+  if (length >= PATH_MAX) return -1;
+  int first = 0;
+  for (Block* block = &firstBlock; block; block = blockAfter(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kFilling)) return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
-void untrack(int slot) {
-  if (slot >= 0) slots[slot].state = kFree;
+void publish(int index, const std::string& path) {
+  if (index < 0) return;
+  Slot& slot = slotAt(index);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state = kLive;
+}
+
+void untrack(int index) {
+  if (index >= 0) slotAt(index).state = kFree;
 }
 
 void fsyncFolder(const std::filesystem::path& folder, const std::string& target) {
@@ -92,10 +131,17 @@
       (folderOf(target) / (fs::path(target).filename().string() + ".solvane-" + kind + "-XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // Reserved before the file exists, so that no allocation of slots delays its entry in the table.
+  // The final path is as long as the pattern.
+  slot_ = reserve(pattern.size());
   descriptor_ = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor_ < 0) throw CliError(target, "cannot write: " + reason(errno));
+  if (descriptor_ < 0) {
+    // The destructor does not run when the constructor throws. untrack leaves errno alone.
+    untrack(slot_);
+    throw CliError(target, "cannot write: " + reason(errno));
+  }
   path_ = name.data();
-  slot_ = track(path_);
+  publish(slot_, path_);
   // mkostemp creates the file with mode 0600, which the rename would carry over to the target.
   fchmod(descriptor_, kNewFileMode);
 }
@@ -123,8 +169,9 @@
 }
 
 void removeAllTemporaries() noexcept {
-  for (auto& slot : slots)
-    if (slot.state.load() == kLive) unlink(slot.path);
+  for (Block* block = &firstBlock; block; block = block->next.load())
+    for (auto& slot : block->slots)
+      if (slot.state.load() == kLive) unlink(slot.path);
 }
 
 void writeFileAtomically(const std::string& target, const void* bytes, std::size_t size) {
